On the game-over screen, the gamepad's Start button does nothing, though it is the button a player reaches for to play again. While the panel and its home button are still sliding in, Start should bring both to rest at once, so the score can be read without waiting. Once both are at rest, Start should begin a new run, whichever place has the focus. Other buttons should act as they do now.

At present onPadButton passes whatever button it gets to focusStepOfPad and hands the result to stepFocus. That function is documented as mapping the D-pad to moves and A to a press, so pad::start, whose value is 2, should come back as FocusStep::None, and stepFocus presumably ignores that. A gamepad player therefore has to press A with the right place focused, and has no way to hurry the slide. Start needs its own meaning here, because it is neither a move nor a press of the focused place.

Mapping Start to FocusStep::Press would be the shortest route, but it would go home whenever the home button has the focus, and that step is shared by the other screens that use the focus order. It would also start a new run in the middle of the slide, before the player has seen the score. I prefer two stages on the same button: the first press completes any slide still under way, and a press with everything at rest calls retry(). Since onPadButton fires only when a button goes down, holding Start does not run the two stages together.

To complete a slide I don't want to assign kStopY directly. The panel moves in steps of kSlideSpeed per second, and its last step may overshoot: from -600 at 60 frames a second it rests at 570, while kStopY is 568. Writing 568 would leave a skipped panel two units away from one that slid in normally. Repeating the entity's own onStep until y stops changing gives the same resting place at any frame rate, and it avoids a second copy of the stop conditions. This relies on those step handlers doing nothing except the slide, which has to stay true, so the comment on the helper says so. The cost is at most a short loop on a single button press.

As an example, take a panel at y = -600 and a home button at 1500, at 60 frames a second. Today Start leaves both where they are, to carry on sliding. With the new behaviour they go straight to about 570 and 760, and no run starts. A second Start then finds neither of them moving and calls retry(), even if focus is 1. Both slides have to be attempted before deciding, so I keep the two results in separate variables; a short-circuit between them could leave the home button behind. If the home button is gone, only the panel counts.

A test should pin down that the first Start leaves the panel where ordinary stepping would, that the panel still exists afterwards, and that the next Start replaces it with a new run with either focus value. It should also confirm that A and the D-pad still go through stepFocus. One thing remains to be checked: the pause button probably listens for Start during a run, so it should not also react to the press that begins one. World's dispatch is described as calling only entities live at its start, so a pause button created by retry() should not receive that same press.

@@ -36,6 +36,20 @@
 
 /// A score written as a whole number.
 std::string whole(double v) { return wholeDigits(v); }
+
+/// Runs an entity's slide to its end at once; false when it was at rest already. It repeats the
+/// entity's own steps, so it rests exactly where the slide would have left it: the panel, from
+/// -600 at 60 frames a second, at 570 and not at kStopY. Only for kinds whose step does nothing
+/// but slide.
+bool finishSlide(Entity& e) {
+    const double from = e.y;
+    double before = from;
+    do {
+        before = e.y;
+        e.onStep();
+    } while (e.y != before);
+    return e.y != from;
+}
 }  // namespace
 
 void goHome() {
@@ -97,7 +111,19 @@
     else stepFocus(focusStepOfKeyNow(key));
 }
 
-void objGameOver::onPadButton(int button) { stepFocus(focusStepOfPad(button)); }
+// Start has two stages: during the slide it only brings the panel and the home button to rest, so
+// that the score is seen; at rest it starts the new run, wherever the focus is.
+void objGameOver::onPadButton(int button) {
+    if (button != pad::start) {
+        stepFocus(focusStepOfPad(button));
+        return;
+    }
+    // Both slides are finished before the decision: neither may be left behind by the other.
+    const bool panelMoved = finishSlide(*this);
+    objGameOver_home* home = world().first<objGameOver_home>();
+    const bool homeMoved = home && finishSlide(*home);
+    if (!panelMoved && !homeMoved) retry();
+}
 
 // A press with the home button focused but gone falls through to a retry; a move without the
 // button is ignored.
